The configuration tests compare only the fields each case is about. A key read into the wrong field, or a setting lost when the configuration is written as text, can therefore pass unnoticed. The parsing, notification, history, load-order and read-back tests should compare the complete settings, and a failure should name the setting that differs. Please also cover reading a text over existing values, loading a file that changes every setting, and line breaks inside each text setting. Existing checks must keep their strength, and the program itself must not change.

The parsing test reads one text with many keys and then checks a list of fields one at a time. That list names the account, poll, project, recharge and release ports, but `ServicePorts` has ten members, so five of them are not looked at. The three switches and `historyKeepDays` are not looked at either. If `Config::parse` stored a value in one of those fields by mistake, every check in this test would still hold.

The smaller tests have the same shape. The notification loop looks only at `notifyEnabled`, and the history loop looks only at `historyEnabled` and `historyKeepDays`. Both sections use a key called `enabled`, so confusing the two sections is a realistic mistake. For `[notify]\nenabled=0`, the present check asks whether `notifyEnabled` is false and stops there. A parser that also turned `historyEnabled` off would satisfy it.

The read-back test is stronger, because it compares the text of the configuration read back with the text of the first one. Its own comment names the limit: a key lost in both texts goes unnoticed. The individual checks that follow make up for this only for the settings they name. A setting that `configIniText` left out, and that has no check of its own, would come back with its default value, and both texts would still be equal.

All of these gaps have one cause: the tests have no way to compare two configurations as a whole. `Config` declares no equality operator, and adding one would mean changing a header for the sake of the tests. It would also report only that two objects differ. I want a failure to name the member, so a comparison inside the test file suits the purpose better.

I therefore describe the settings in four tables of member pointers: texts, ports, other numbers and switches. `expectSameSettings` walks the tables and makes one expectation per member, with the member's name and a short description of the case in the message. The tables also let other tests loop over the settings, which a long list of handwritten `EXPECT_EQ` lines would not allow. The price is that a member added to `Config` later has to be added to its table, so the comment at the top of the file says so.

`source` stays out of the tables on purpose. It records which file the values came from and is not a setting. A configuration parsed from a text and one loaded from a file can hold equal settings and still differ in `source`, so including it would make the comparison useless for the loading tests.

I also need a configuration in which nothing is left at its default. `everySettingChanged` gives each text setting its own member name as its value, numbers the ports from 201 to 210, sets `databasePort` to 211 and `historyKeepDays` to 212, and inverts each switch. No two texts are equal and no two numbers are equal. A setting that is left out therefore shows up as its default, and two numbers or texts that are exchanged show up as well.

Switches need one more step, because a boolean has only two values. In that configuration `notifyEnabled` and `historyEnabled` are both false, so exchanging them would change nothing. A separate test inverts one switch at a time and reads the result back. With only `historyEnabled` off, an exchange gives `notifyEnabled` false and `historyEnabled` true, and both expectations fail by name.

In the parsing test I build the expected configuration with the same literals that the present checks use, including 83 for the project port, 16899 for recharge and 38123 for the malformed poll port. If I relied on `Config{}` for these, the test would follow any change of the defaults in silence. I also put the notification and history keys into the text, since their names already occur in other cases. I do not guess the key names of the ports that the text leaves out; those ports are covered by writing a configuration and reading it back.

`Config::parse` also has an overload that takes a base. Its declared rules are that unknown keys are ignored, that a malformed number keeps the base's value, and that the last of repeated keys wins. Over an ordinary default configuration, keeping the base's value and falling back to the default look the same. With the changed configuration as base, `poll_port=abc` has to leave 206, not 38123, so the two behaviours can be told apart. I leave out an empty value over a base, because the declaration does not say what happens there.

Of the loaded settings, the load-order check currently compares only the server address. That shows which file won, but not whether values from another file were mixed in. I let the user's file alone set the database port to 3307. When the file beside the program is read, the address has to be `beside` and the port has to be 3306 again. Under the present check, a loader that layered the two files would still return `beside` and pass.

Loading also gets a case with every setting changed, once through a given path and once through the file beside the program. Both have to return the written settings and leave `error` empty. For the incomplete file, the present check sees only that the address is `a`. The whole comparison adds that the other settings stay at their defaults, which agrees with the promise that the values read are returned even when a key is missing.

The line-break check tries only `serverAddress` today, although a break is just as harmful in any other text setting. I keep that check and add a loop over the text table with the value `a`, a break, `[database]`, a break and `port=1`. If the breaks were written out raw, the setting would read back as plain `a`, so the loop rejects that value. With the breaks dropped it reads back as `a[database]port=1`. I then put the tried value into the result and compare the remaining settings, which catches a key that got in.

What these tests pin down follows from the declarations of `Config`, `Config::parse`, `Config::load` and `configIniText`, and from expectations the tests already state. They should therefore hold for the program as it stands. One detail still has to be checked when they run: `keep_days=many` over a base of 212 should keep 212, as the rule for malformed numbers says. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the configuration is parsed, found and written. Most tests hand ini text straight to
  * Config::parse and compare the fields, so they touch no files. Those about loading build a folder
  * tree in a TempDir and point the user's configuration folder into it with ScopedEnv, which keeps
- * the real settings of whoever runs the tests out of the result. The last test goes the other way,
- * from a Config to text and back.
+ * the real settings of whoever runs the tests out of the result. The last tests go the other way,
+ * from a Config to text and back. Whole configurations are compared through the tables of members
+ * below, so a setting added to Config has to be added to its table too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,63 @@
 using namespace velquin;
 
 namespace {
+
+// A setting and the name that a failed comparison shows for it.
+template <class Owner, class Value>
+struct Member {
+    const char* name;
+    Value Owner::*pointer;
+};
+
+// The settings by type. Config::source is left out: it tells where the values came from and is not
+// one of them.
+constexpr Member<Config, std::string> textMembers[] = {
+    {"serverAddress", &Config::serverAddress},       {"updateHost", &Config::updateHost},
+    {"updatePublicKey", &Config::updatePublicKey},   {"databaseUser", &Config::databaseUser},
+    {"databasePassword", &Config::databasePassword}, {"serviceQq", &Config::serviceQq},
+    {"forumUrl", &Config::forumUrl},                 {"segmentHost", &Config::segmentHost},
+    {"segmentCaFile", &Config::segmentCaFile},       {"settingsRoot", &Config::settingsRoot},
+};
+constexpr Member<ServicePorts, int> portMembers[] = {
+    {"ports.account", &ServicePorts::account},   {"ports.project", &ServicePorts::project},
+    {"ports.user", &ServicePorts::user},         {"ports.takeNumber", &ServicePorts::takeNumber},
+    {"ports.release", &ServicePorts::release},   {"ports.poll", &ServicePorts::poll},
+    {"ports.records", &ServicePorts::records},   {"ports.sendSms", &ServicePorts::sendSms},
+    {"ports.withdraw", &ServicePorts::withdraw}, {"ports.recharge", &ServicePorts::recharge},
+};
+constexpr Member<Config, int> numberMembers[] = {
+    {"databasePort", &Config::databasePort},
+    {"historyKeepDays", &Config::historyKeepDays},
+};
+constexpr Member<Config, bool> switchMembers[] = {
+    {"copyCodes", &Config::copyCodes},
+    {"notifyEnabled", &Config::notifyEnabled},
+    {"historyEnabled", &Config::historyEnabled},
+};
+
+// Expects the same value in every setting; what tells the cases of a test apart in the message.
+void expectSameSettings(const Config& actual, const Config& expected, const std::string& what) {
+    for (const auto& m : textMembers)
+        EXPECT_EQ(actual.*m.pointer, expected.*m.pointer) << m.name << ": " << what;
+    for (const auto& m : portMembers)
+        EXPECT_EQ(actual.ports.*m.pointer, expected.ports.*m.pointer) << m.name << ": " << what;
+    for (const auto& m : numberMembers)
+        EXPECT_EQ(actual.*m.pointer, expected.*m.pointer) << m.name << ": " << what;
+    for (const auto& m : switchMembers)
+        EXPECT_EQ(actual.*m.pointer, expected.*m.pointer) << m.name << ": " << what;
+}
+
+// A Config with no setting at its default and no two texts or numbers alike, so that a setting that
+// is lost or taken for another one shows.
+Config everySettingChanged() {
+    Config c;
+    for (const auto& m : textMembers) c.*m.pointer = m.name;
+    int number = 201;
+    for (const auto& m : portMembers) c.ports.*m.pointer = number++;
+    for (const auto& m : numberMembers) c.*m.pointer = number++;
+    for (const auto& m : switchMembers) c.*m.pointer = !(c.*m.pointer);
+    return c;
+}
 
 // An environment variable set for the life of the object, then put back as it was.
 class ScopedEnv final {
@@ -75,18 +133,27 @@
     EXPECT_NE(error.find((exeDir / "velquin.ini").string()), std::string::npos) << error;
     EXPECT_NE(error.find((user / folderName / "velquin.ini").string()), std::string::npos) << error;
 
-    test::writeFile(user / folderName / "velquin.ini", complete + "user\n");
+    // Only the user's file sets the database port, so a value mixed in from it would show in the
+    // loads that read another file.
+    test::writeFile(user / folderName / "velquin.ini", complete + "user\n[database]\nport=3307\n");
+    Config expected;
+    expected.updateHost = "h";
+    expected.serverAddress = "user";
+    expected.databasePort = 3307;
     // Emptied first, so that the check below sees only what this load reports.
     error.clear();
-    EXPECT_EQ(Config::load(std::nullopt, exeDir, &error).serverAddress, "user");
+    expectSameSettings(Config::load(std::nullopt, exeDir, &error), expected, "the user's file");
     EXPECT_EQ(error, "");
 
     // The user's file is still there, so this shows that the one beside the program goes first.
     test::writeFile(exeDir / "velquin.ini", complete + "beside\n");
-    EXPECT_EQ(Config::load(std::nullopt, exeDir).serverAddress, "beside");
+    expected.serverAddress = "beside";
+    expected.databasePort = 3306;
+    expectSameSettings(Config::load(std::nullopt, exeDir), expected, "the file beside the program");
 
     test::writeFile(dir.path() / "given.ini", complete + "given\n");
-    EXPECT_EQ(Config::load(dir.path() / "given.ini", exeDir).serverAddress, "given");
+    expected.serverAddress = "given";
+    expectSameSettings(Config::load(dir.path() / "given.ini", exeDir), expected, "the given file");
 
     // A path given by the caller is the only one tried: both other files exist here, yet the
     // address stays empty.
@@ -106,25 +173,49 @@
         "[database]\nport=3307\nuser=ro\npassword=s3cr=t\n"
         "[contact]\nservice_qq=12345\nforum_url=http://forum.example/\n"
         "[segment]\nhost=seg.example\nca_file=/tmp/ca.pem\n[storage]\nsettings_root=/tmp/vq\n"
+        "[notify]\nenabled=0\n[history]\nenabled=0\nkeep_days=30\n"
         "[server]\nrelease_port=9107\n");
-    EXPECT_EQ(c.serverAddress, "10.0.0.5");
-    EXPECT_EQ(c.ports.account, 9082);
-    EXPECT_EQ(c.ports.poll, 38123);  // malformed: default kept
+    Config expected;
+    expected.serverAddress = "10.0.0.5";
+    expected.ports.account = 9082;
+    expected.ports.poll = 38123;  // malformed: default kept
     // Not named in the text, so the default stays, as with recharge below.
-    EXPECT_EQ(c.ports.project, 83);
-    EXPECT_EQ(c.ports.recharge, 16899);
-    EXPECT_EQ(c.ports.release, 9107);  // a header may come back
-    EXPECT_EQ(c.updateHost, "upd.example:8080");
-    EXPECT_EQ(c.updatePublicKey, "KEY=");
-    EXPECT_EQ(c.databasePort, 3307);
-    EXPECT_EQ(c.databaseUser, "ro");
-    EXPECT_EQ(c.databasePassword, "s3cr=t");
-    EXPECT_EQ(c.serviceQq, "12345");
-    EXPECT_EQ(c.forumUrl, "http://forum.example/");
-    EXPECT_EQ(c.segmentHost, "seg.example");
-    EXPECT_EQ(c.segmentCaFile, "/tmp/ca.pem");
-    EXPECT_EQ(c.settingsRoot, "/tmp/vq");
+    expected.ports.project = 83;
+    expected.ports.recharge = 16899;
+    expected.ports.release = 9107;  // a header may come back
+    expected.updateHost = "upd.example:8080";
+    expected.updatePublicKey = "KEY=";
+    expected.databasePort = 3307;
+    expected.databaseUser = "ro";
+    expected.databasePassword = "s3cr=t";
+    expected.serviceQq = "12345";
+    expected.forumUrl = "http://forum.example/";
+    expected.segmentHost = "seg.example";
+    expected.segmentCaFile = "/tmp/ca.pem";
+    expected.settingsRoot = "/tmp/vq";
+    expected.notifyEnabled = false;
+    expected.historyEnabled = false;
+    expected.historyKeepDays = 30;
+    expectSameSettings(c, expected, "the text above");
+    expectSameSettings(Config::parse(""), Config{}, "an empty text");
     EXPECT_EQ(Config::parse("").databasePort, 3306);
+}
+
+// A text read over a base changes what it names and leaves the rest of the base alone.
+TEST(Config, ParsesOverABase) {
+    const Config base = everySettingChanged();
+    expectSameSettings(Config::parse("", base), base, "an empty text");
+    // The base's numbers are not the defaults, so falling back to a default would show.
+    expectSameSettings(
+        Config::parse("[server]\npoll_port=abc\n[database]\nport=abc\n[history]\nkeep_days=many\n", base), base,
+        "malformed numbers");
+    expectSameSettings(Config::parse("[server]\ncolour=blue\n[nowhere]\naddress=x\n", base), base, "unknown keys");
+
+    Config expected = base;
+    expected.serverAddress = "second";
+    expected.ports.release = 9107;
+    expectSameSettings(Config::parse("[server]\naddress=first\nrelease_port=9107\naddress=second\n", base), expected,
+                       "a repeated key");
 }
 
 TEST(Config, RequiredKeys) {
@@ -180,7 +271,12 @@
         {"[notify]\nenabled=1\n", true},
         {"[notify]\nenabled=maybe\n", true},
     };
-    for (const auto& [text, enabled] : cases) EXPECT_EQ(Config::parse(text).notifyEnabled, enabled) << text;
+    // The history has a key of the same name, which must not follow this one.
+    for (const auto& [text, enabled] : cases) {
+        Config expected;
+        expected.notifyEnabled = enabled;
+        expectSameSettings(Config::parse(text), expected, text);
+    }
 }
 
 TEST(Config, HistorySettings) {
@@ -198,9 +294,10 @@
         {"[history]\nkeep_days=many\n", true, 90},
     };
     for (const auto& c : cases) {
-        const Config config = Config::parse(c.text);
-        EXPECT_EQ(config.historyEnabled, c.enabled) << c.text;
-        EXPECT_EQ(config.historyKeepDays, c.keepDays) << c.text;
+        Config expected;
+        expected.historyEnabled = c.enabled;
+        expected.historyKeepDays = c.keepDays;
+        expectSameSettings(Config::parse(c.text), expected, c.text);
     }
 }
 
@@ -228,6 +325,21 @@
     EXPECT_EQ(userConfigFile(), dir.path() / "config" / "velquin" / "velquin.ini");
     EXPECT_EQ(Config::defaultSettingsRoot(), dir.path() / "data" / "velquin");
 #endif
+}
+
+// Loading hands on every setting of the file, whether the file was given or found.
+TEST(Config, LoadReadsEverySetting) {
+    test::TempDir dir;
+    const Config written = everySettingChanged();
+    test::writeFile(dir.path() / "given.ini", configIniText(written));
+    test::writeFile(dir.path() / "velquin.ini", configIniText(written));
+    const std::optional<std::filesystem::path> cases[] = {dir.path() / "given.ini", std::nullopt};
+    for (const auto& given : cases) {
+        std::string error;
+        expectSameSettings(Config::load(given, dir.path(), &error), written,
+                           given ? "the given file" : "the file beside the program");
+        EXPECT_EQ(error, "");
+    }
 }
 
 // The client shows these to its user as they are: in Chinese, naming the file and the key.
@@ -268,7 +380,26 @@
     std::string error;
     // An incomplete file is reported but its values are still returned, so the caller can show
     // what is there.
-    EXPECT_EQ(Config::load(file, dir.path(), &error).serverAddress, "a");
+    Config expected;
+    expected.serverAddress = "a";
+    expectSameSettings(Config::load(file, dir.path(), &error), expected, "an incomplete file");
+}
+
+// A setting left out of the text would come back as its default, and two mixed up would come back
+// exchanged.
+TEST(Config, EverySettingReadsBack) {
+    const Config changed = everySettingChanged();
+    expectSameSettings(Config::parse(configIniText(changed)), changed, "every setting changed");
+    expectSameSettings(Config::parse(configIniText(Config{})), Config{}, "no setting changed");
+}
+
+// Switches have only two values, so two of them mixed up show only when they differ.
+TEST(Config, EachSwitchReadsBackAlone) {
+    for (const auto& m : switchMembers) {
+        Config c;
+        c.*m.pointer = !(c.*m.pointer);
+        expectSameSettings(Config::parse(configIniText(c)), c, std::string("only ") + m.name + " changed");
+    }
 }
 
 // What the first-run settings window writes is read back whole.
@@ -289,8 +420,9 @@
     c.settingsRoot = "/tmp/vq";
     c.notifyEnabled = false;
     const Config back = Config::parse(configIniText(c));
-    // Comparing the texts covers whatever configIniText writes; the checks below also hold values
-    // against the originals, since a key lost in both texts would go unnoticed.
+    expectSameSettings(back, c, "the text of c");
+    // Comparing the texts covers whatever configIniText writes, but a key lost in both texts would
+    // go unnoticed; the comparison above and the checks below hold the values themselves.
     EXPECT_EQ(configIniText(back), configIniText(c));
     EXPECT_EQ(back.serverAddress, "平台.example");
     EXPECT_EQ(back.ports.poll, 40001);
@@ -304,4 +436,15 @@
     // Written out raw, the line breaks would open an [update] section and set its host.
     injected.serverAddress = "a\n[update]\nhost=evil";
     EXPECT_EQ(Config::parse(configIniText(injected)).updateHost, "");  // a value cannot add a key
-}
+
+    // The same holds for each text setting, with all the others set.
+    for (const auto& m : textMembers) {
+        Config tried = everySettingChanged();
+        tried.*m.pointer = "a\n[database]\nport=1";
+        Config read = Config::parse(configIniText(tried));
+        EXPECT_NE(read.*m.pointer, "a") << m.name;  // what a raw line break would leave of it
+        // The value has lost its line breaks, so only the other settings are compared.
+        read.*m.pointer = tried.*m.pointer;
+        expectSameSettings(read, tried, std::string("line breaks in ") + m.name);
+    }
+}
